The CAN page tests check switching on more closely than switching off. After an update for one channel, no test sees that page return to disabled, CCP mode and its plain title. The offline test checks the labels after a disable but not the record. With a logger connected, no disable is followed through to the returned record, and what unanswered clicks send is unchecked. The "Init skip checks" box is only seen gaining its tick from a refresh. Please cover these cases, so that a page stuck in its switched-on state is caught.

The tests for the CAN pages share a blind spot: they mostly move a page from its defaults to a switched-on state and stop there. A refresh that only ever sets things, and never takes them back, would pass most of them. I want the opposite direction pinned in the same tests, because each of them already has the page in the state from which the way back starts.

In the channel update test, the last checks follow signal_full_update: page 0 shows "CAN-0-Body" and "Enabled", and its receive and transmit groups are inactive. By then the record of channel 5 is also enabled, in XCP mode and named "Body". I put that record back to can_enabled 0, module enable 0, daq_mode 0 and an empty custom name, and then emit signal_update_cfg_can(5). The page should show "CAN-5", "Disabled" for both labels and "CCP Mode". Page 4 should keep "CAN-4-Body" and "Enabled", because the signal does not name it. The title matters most here, since a leftover "-Body" or a trailing "-" is an easy mistake once the name is gone.

The offline test clicks both disable buttons and reads both labels back as "Disabled", but it does not look at the record afterwards. The CCP enable click is likewise checked only through its label. The label is only a view of the record, and the record is what a later save or send uses. I therefore read a2l_module.get_enabled() as 1 after the CCP enable click, and both enables as 0 after the two disable clicks. Without a logger, the facade feeds a typed write straight into its receive path, so these values can be read as soon as click() returns.

The connected test ends with the record of channel 3 still at can_enabled 1, because the logger has stopped returning records. That proves the page waits, but it says nothing about what the two unanswered clicks put on the wire. They are the records at index 1 and 2, after the one from the first enable click. The disable click should send can_enabled 0 with the module enable at 0. The CCP enable click should send can_enabled 1 with the module enable at 1. The 1 for can_enabled in that last record is the interesting value: the disable was never confirmed, so it must not leak into the next write. I also expect the module enable in the working record to stay 0, just as can_enabled stays 1.

After that I let the logger return records again and click disable once more. The label should reach "Disabled" and the record 0. The CCP label should still say "Disabled", because the earlier CCP enable was never confirmed and the new record is built from a working record without it. This wait needs the event loop, so I use wait_until as the test does elsewhere. Waiting for a fixed time would be slower and less reliable. The comment above the test speaks of two halves, which stops being true, so it has to describe the third phase as well.

For "Init skip checks", the present lines set the option flags to 0x101, refresh channel 9 and expect the box to be ticked. A refresh that ticks the box for any nonzero value, or one that never removes a tick, passes that. With 0x100 the box must lose its tick, because kOptionInitSkipChecks is 0x01 and only the other flag remains. Using 0 instead would catch the missing untick but not a wrong mask, so 0x100 is the better value.

I considered a separate test for the way back. It would have to repeat the setup of each case, including a simulated logger and a confirmed enable, only to reach the point where these tests already stand. Extending them keeps the two directions side by side, and a failure still points at a single page and label.

I leave out whether the receive and transmit groups go inactive after a confirmed disable on a connected logger. That is probably so, but it still has to be checked against the page before a test relies on it. The program itself does not change, and the existing checks stay as they are.

@@ -82,6 +82,20 @@
     EXPECT_EQ(f.text(0, "label_can_enable_status"), QStringLiteral("Enabled"));
     EXPECT_FALSE(f.child<QGroupBox>(0, "groupBox_receive")->isEnabled());
     EXPECT_FALSE(f.child<QGroupBox>(0, "groupBox_transmit")->isEnabled());
+    // The way back: a refresh must also take away what an earlier one has set, the name in the title
+    // included. Page 4 is not named by the signal and keeps its texts.
+    StreamingClass_Cfg_CAN& cleared = f.record(5);
+    cleared.can_enabled = 0;
+    cleared.a2l_module.set_enabled(0);
+    cleared.a2l_module.get_a2l_cfg().daq_mode = 0;
+    cleared.set_ch_group_custom_name(QString());
+    emit f.fl.facade->signal_update_cfg_can(5);
+    EXPECT_EQ(f.text(5, "label_can_view_title"), QStringLiteral("CAN-5"));
+    EXPECT_EQ(f.text(5, "label_can_enable_status"), QStringLiteral("Disabled"));
+    EXPECT_EQ(f.text(5, "label_ccp_enable_disable_status"), QStringLiteral("Disabled"));
+    EXPECT_EQ(f.text(5, "label_ccp_xcp_mode"), QStringLiteral("CCP Mode"));
+    EXPECT_EQ(f.text(4, "label_can_view_title"), QStringLiteral("CAN-4-Body"));
+    EXPECT_EQ(f.text(4, "label_can_enable_status"), QStringLiteral("Enabled"));
 }
 
 // Walks one page through a chain of application states. The order of the steps is part of the
@@ -128,14 +142,18 @@
     EXPECT_EQ(f.text(6, "label_can_enable_status"), QStringLiteral("Disabled"));
     f.child<QPushButton>(7, "pushButton_ccp_enable")->click();
     EXPECT_EQ(f.text(7, "label_ccp_enable_disable_status"), QStringLiteral("Enabled"));
+    EXPECT_EQ(f.record(7).a2l_module.get_enabled(), 1);
     f.child<QPushButton>(7, "pushButton_can_disable")->click();
     f.child<QPushButton>(7, "pushButton_ccp_disable")->click();
     EXPECT_EQ(f.text(7, "label_can_enable_status"), QStringLiteral("Disabled"));
     EXPECT_EQ(f.text(7, "label_ccp_enable_disable_status"), QStringLiteral("Disabled"));
+    // The record follows the switches off as well, not the labels alone.
+    EXPECT_EQ(f.record(7).can_enabled, 0);
+    EXPECT_EQ(f.record(7).a2l_module.get_enabled(), 0);
 }
 
 // With a logger connected, the labels follow the record that comes back and not the click. The
-// first half lets the simulated logger return the record, the second half stops it from doing so.
+// simulated logger first returns the record, then stops doing so, and at the end returns it again.
 TEST(CanPage, ConnectedTheSwitchesShowOnlyWhatTheLoggerSendsBack)
 {
     CanPages f(5, true);
@@ -168,6 +186,24 @@
     // The page's own record keeps its old value too, unlike offline, where a click changes it
     // directly.
     EXPECT_EQ(f.record(3).can_enabled, 1);
+    EXPECT_EQ(f.record(3).a2l_module.get_enabled(), 0);
+    // The two unanswered clicks sent the second and third record. Each holds its own change only: the
+    // disable was never confirmed, so the CCP record still has the channel enabled.
+    StreamingClass_Cfg_CAN sentDisable;
+    recordframe::fromBytes(f.recordsOfType(23)[1], sentDisable);
+    EXPECT_EQ(sentDisable.can_enabled, 0);
+    EXPECT_EQ(sentDisable.a2l_module.get_enabled(), 0);
+    StreamingClass_Cfg_CAN sentCcpEnable;
+    recordframe::fromBytes(f.recordsOfType(23)[2], sentCcpEnable);
+    EXPECT_EQ(sentCcpEnable.can_enabled, 1);
+    EXPECT_EQ(sentCcpEnable.a2l_module.get_enabled(), 1);
+
+    // Once records come back again, a disable reaches the page; the unconfirmed CCP enable does not.
+    f.fl.sim->setKnobs([](SimKnobs& k) { k.echo_records = true; });
+    f.child<QPushButton>(3, "pushButton_can_disable")->click();
+    ASSERT_TRUE(vkdtest::wait_until([&] { return f.text(3, "label_can_enable_status") == QStringLiteral("Disabled"); }));
+    EXPECT_EQ(f.record(3).can_enabled, 0);
+    EXPECT_EQ(f.text(3, "label_ccp_enable_disable_status"), QStringLiteral("Disabled"));
 }
 
 // Two clicks must send two records, one with the bit set and one with it clear, in that order.
@@ -191,6 +227,10 @@
     f.record(9).a2l_module.set_option_flags(0x101);
     emit f.fl.facade->signal_update_cfg_can(9);
     EXPECT_TRUE(skip->isChecked());
+    // Bit 0 alone decides: with it clear the box loses its tick, although another flag is still set.
+    f.record(9).a2l_module.set_option_flags(0x100);
+    emit f.fl.facade->signal_update_cfg_can(9);
+    EXPECT_FALSE(skip->isChecked());
 }
 
 // Slots bound by name fail at run time and not at compile time: after renaming a widget or slot,
